Several of the main window's media commands can leave a screen-reader user without an answer. Playing media with no post under the cursor does nothing at all, although viewing an image then says "No post selected". The sound volume commands give only a sound. That sound cannot be heard once the volume reaches zero, and at either end of the range they are silent.

Play should say that no post is selected. The volume commands should speak the resulting level, say when it was already at the limit, and say so when there is no volume to change.

The commands concerned are play, view image and the two volume steps. They are used by people who mostly hear the program rather than see it, and keymap hotkeys can run window commands while the window is hidden. In that setting a command that ends in silence looks the same as a key press that was never received. So the need here is an answer to each outcome, not a change in what the commands do to playback or to settings.

The play command starts `start_play_external` only when `get_current_status` returns a post, and it has no other branch. With an empty timeline the user presses the key and hears nothing. `on_view_image` faces the same situation a few functions later and already handles it: it says "No post selected" and returns. The two commands need the same thing, the post under the cursor, and differ only in what they do with it.

The volume commands go through `step_sound_volume`. It reads `soundpack_volume` with a default of 1.0, asks `sound::stepped_pack_volume` for the next value, stores it and plays "volume_changed". When there is no next value it returns early, so pressing volume up at the maximum gives no reaction. The same early return is taken when the account or its preferences are missing.

The case I care about most is the step that does succeed but arrives at zero. With 0.1 stored, a step down gives 0.0, which is written before `play` is called. The confirming sound is then probably played at the account's new volume, so it cannot be heard. The command has just turned the interface sounds off, and the only sign of that is a sound played at zero volume. Speech does not depend on this setting, so it is the right channel for the answer.

For the missing post I put the lookup and its message into one small helper, `post_or_say`, and let both commands use it. I could copy the `if (!post)` block into the play command instead, but then the text would exist twice and the two commands could drift apart again. The helper calls `get_current_status`, which is public on `MainGui`, so it can be a free function and the class declaration stays as it is. `on_view_image` keeps its wording and still opens the viewer only for a real post.

For the volume I keep `step_sound_volume` as the single place both directions pass through, with the same parameters, so its callers need no change. It now holds the stored value in `volume`, stores the next value and plays the sound only when there is one, and then speaks in either case. The level it speaks is `next.value_or(volume)`, which is the level in force after the command. The existing sound stays, since it lets the user judge the loudness, and speech adds the number. I considered speaking only at the ends of the range, but a user stepping through the middle would still have to guess the level by ear.

The wording comes from `sound_volume_text`. With 0.7 stored, a step up plays the sound today and says nothing; with the new lines it also says "Sound volume 80%". With 1.0 stored, a step up does nothing today and will say "Sound volume already 100%", while the setting is not written and no sound plays. With 0.1 stored, a step down will say "Sound volume 0%, sounds off", and one more step down says "Sound volume already 0%, sounds off". The word "already" is what tells a limit apart from a step that worked.

The preference file can be edited by hand, so the stored number may lie outside 0.0 to 1.0. If 1.7 is stored, a step up yields no next value and the old number would be read out as it is, which would be a level the program does not offer. I therefore clamp the value to the range before it goes to `sound::volume_percent`, and the answer is 100%. The clamp affects only the spoken text; the stored value is left alone when no step is taken. A zero per cent answer always means real silence, because a successful step is rounded to one decimal and a refused step down means the value was at or below 0.0.

When there is no account, or the account has no preferences, there is no level to report. One message, "Sound volume not available", is accurate for both, so I fold the two guards into a single check of `prefs`. Nothing is stored or played in that case, as today. `std::clamp` needs `<algorithm>`, and I include `<functional>` and `<string>` directly because the helpers use both.

A test should pin down the spoken text together with the stored value and the sounds played: a step from 0.7 up, a step from 0.1 down, and refused steps at 1.0 and 0.0, where the setting must stay untouched and no sound may be requested. A stored 1.7 with a step up should be announced as 100% and remain 1.7. For the post commands, an empty timeline should give "No post selected" from both, with no playback thread started and no viewer opened. What still has to be checked is how `speak` treats rapid repeats, since a user may hold the volume key; probably a newer message replaces the older one.

@@ -1,11 +1,16 @@
 // The main window's media commands: play and stop the current post's
 // media, the audio player window, and the interface-sound volume. What
 // they do is decided outside the window (actions/play_external.h,
-// sound/media_player.h, sound/sound.h).
+// sound/media_player.h, sound/sound.h). The commands for a post and for
+// the volume say so when there is nothing to act on: they are used without
+// looking at the window, where silence passes for a key that was not heard.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "actions/play_external.h"
 #include "app/account.h"
@@ -47,8 +52,20 @@
   ProcessWindowEvent(command);
 }
 
+namespace {
+
+// The post under the cursor, for a command that needs one; without one,
+// says so and gives null.
+StatusPtr post_or_say(MainGui& frame) {
+  StatusPtr post = frame.get_current_status();
+  if (!post) speak("No post selected");
+  return post;
+}
+
+}  // namespace
+
 void MainGui::on_play_external() {
-  if (StatusPtr post = get_current_status()) start_play_external(post);
+  if (StatusPtr post = post_or_say(*this)) start_play_external(post);
 }
 
 void MainGui::on_stop_audio() {
@@ -61,25 +78,39 @@
 }
 
 void MainGui::on_view_image() {
-  StatusPtr post = get_current_status();
-  if (!post) {
-    speak("No post selected");
-    return;
-  }
-  show_image_viewer(*post);
+  if (StatusPtr post = post_or_say(*this)) show_image_viewer(*post);
 }
 
 namespace {
 
+// The spoken answer to a volume command: the level in force after it, and
+// whether the command moved it there or found it at the end of the range.
+std::string sound_volume_text(double volume, bool moved) {
+  // A hand-edited setting may lie outside the range; a step never does.
+  const int percent = sound::volume_percent(std::clamp(volume, 0.0, 1.0));
+  std::string text = moved ? "Sound volume " : "Sound volume already ";
+  text += std::to_string(percent) + "%";
+  if (percent == 0) text += ", sounds off";
+  return text;
+}
+
+// Takes the step, when there is one to take, and plays the sound at the new
+// volume. The level is spoken either way: at zero the sound can't be heard,
+// and at the end of the range there is none.
 void step_sound_volume(const AccountPtr& account, bool up,
                        const std::function<void(const std::string&)>& play) {
-  if (!account) return;
-  Config* prefs = account->preferences();
-  if (!prefs) return;
-  auto next = sound::stepped_pack_volume(prefs->get<double>("soundpack_volume", 1.0), up);
-  if (!next) return;
-  prefs->set("soundpack_volume", *next);
-  play("volume_changed");
+  Config* prefs = account ? account->preferences() : nullptr;
+  if (!prefs) {
+    speak("Sound volume not available");
+    return;
+  }
+  const double volume = prefs->get<double>("soundpack_volume", 1.0);
+  const auto next = sound::stepped_pack_volume(volume, up);
+  if (next) {
+    prefs->set("soundpack_volume", *next);
+    play("volume_changed");
+  }
+  speak(sound_volume_text(next.value_or(volume), next.has_value()));
 }
 
 }  // namespace
